The launch tests only cover a server that starts and ends well, from folders whose own names have no spaces. Nothing there checks a server that ends with an error code, or a runtime that is missing from the installation. In both cases the shell depends on the exit code, the log or the error text to explain the failure. Please cover these cases, and use folder names with spaces for the launches. When the real-process test itself fails, its message should also show how the process ended and what server.log holds, instead of a bare JSON exception.

The real-process test is the one that proves the most here, because it runs node and checks the command line, the working folder and the log together. It takes an easy route, though. The folders it creates are called `desktop-resources` and `data`, it expects `status->success()`, and it parses the first line of the log as if that line were certain to be JSON. An installation can have a space in its path, and a server can fail at its start, so those are the inputs I want to cover.

Spaces come first because they cost almost nothing. The report's `argv` must equal an array with the full path of `server.js` as its single element, and `cwd` must equal the `standalone` folder. With `desktop-resources`, a launch that joined its arguments into one string and split them at spaces could still satisfy both checks. With `desktop resources`, the same mistake would give node a script path that stops after `desktop`, and the test would fail. `ProcessSpec` documents that each argument is passed as one argument, so the program as it stands should meet the stricter input.

I rename the folders inside the existing test instead of writing a second copy of it with other names. The checks on `argv` and `cwd` build their expected values from `root`, so they follow the new name without any change. The data folder becomes `app data` for the same reason: the log file then also lies under a path with a space. A separate test would start node once more only to repeat the same comparisons.

The next weakness is what the test says when node misbehaves. Suppose the first line of the log is `node: bad option` rather than the report. Today `nlohmann::json::parse` throws, and the failure describes a parse error at some position in the input. The check just before it covers only the text after the first newline, so the line that explains the problem is easy to miss. Passing `nullptr, false` makes the parse return a discarded value instead, and `ASSERT_TRUE(report.is_object()) << text` then stops the test with the whole log in its message.

I check `is_object()` rather than `!is_discarded()` because it covers one more input. A first line of `42` is valid JSON, so the present parse accepts it, and then `report["argv"]` throws a type error because a number has no members. The object check rejects the discarded value and the number alike, before any member is read. A proper report passes it and goes on to the same comparisons as before.

The two checks on the exit status are just as silent. `ASSERT_TRUE(status)` drops the error that `wait()` gave, and `EXPECT_TRUE(status->success())` says only that a boolean was false. Adding `status.error()` to the first and `platform::describe(*status)` to the second tells an exit code apart from a signal. Both values are streamed only when the check fails, so reading `status.error()` there is safe.

For the server that fails, I write a small script into the test's own `standalone` folder. It prints `starting` to standard output and `cannot open the database` to standard error, and then sets `process.exitCode = 3`. I prefer `process.exitCode` to `process.exit(3)` because node then ends in its normal way once the output is written. The script is three lines long, so a separate fixture would only move the expected text away from the check that compares it.

That test pins three things: the status is not a success, its `code` is 3, and `server.log` holds exactly the two lines in the order the script wrote them. Checking only `success()` would be too weak, because a process ended by a signal is not a success either. Comparing the whole log also shows that output from both streams survives a failing exit. It drops the two log handles and waits for the process before it reads the file, in the same way as the successful launch, and it skips under Wine for the same reason.

The missing runtime is a different kind of failure, because no process should exist at all. The test puts `server.js` in place but no node, and asserts that the path really is absent so that the setup cannot mislead. It then expects `launch_app_server` to return an error with a message that is not empty. I do not compare the exact text: `spawn` documents its errors as the system error text, which differs between platforms. I also do not check the kind of the error, since that would pin more than the documentation promises.

This last test should not need the Wine skip, because it never starts node. If the launch did hand back a process, `ASSERT_FALSE(server)` would fail and show its id, and the test would stop before it reads `server.error()` from a result that holds a value. That order matters, because reading the error of an `std::expected` that holds a value is undefined behaviour. So the assertion has to be the stopping kind rather than an `EXPECT_FALSE`.

Two tests now need the path of the build's node, so I move that expression into a small function, `built_node()`, together with its comment. The existing test keeps its local `node`, so the code that builds its resources can stay as it is. The opening comment of the file speaks only of the launch with a script standing in for the server, so it should mention the failing server and the missing runtime as well. All of this concerns the tests alone, and the launch code itself needs no change.

@@ -1,5 +1,6 @@
 // The app server launch: command line, working folder, environment and output into server.log,
-// with a real node script standing in for the server.
+// with a real node script standing in for the server; a server that ends with an error code, and
+// a runtime that is missing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The build's node, beside the executable ("node" links to the system's; "node.exe").
+fs::path built_node() {
+  return fs::path(MERVO_STUDIO_EXE).parent_path() / "desktop-resources" /
+         ("node" + std::string(platform::kExeSuffix));
+}
 
 // Compares a vector of pairs, so the order counts as well as the values. The one secret must
 // appear under both of its names, and the data path is used as text for the three folders.
@@ -38,13 +45,13 @@
 TEST(ServerLaunch, RealProcessWritesIntoServerLog) {
   if (testing::under_wine()) GTEST_SKIP() << "node.exe stops at its start under Wine 8";
   testing::TempDir tmp;
-  const fs::path root = tmp.path() / "desktop-resources";
+  // Both folders have a space in their names: the script's path must still arrive as one argument,
+  // and the working folder and the log must still be found.
+  const fs::path root = tmp.path() / "desktop resources";
   fs::create_directories(root / "standalone");
-  // The build's node, beside the executable ("node" links to the system's; "node.exe").
-  const fs::path node = fs::path(MERVO_STUDIO_EXE).parent_path() / "desktop-resources" /
-                        ("node" + std::string(platform::kExeSuffix));
+  const fs::path node = built_node();
   fs::copy_file(testing::fixture_path("env_report_server.js"), root / "standalone" / "server.js");
-  const fs::path app_data = tmp.path() / "data" / "com.mervo.studio";
+  const fs::path app_data = tmp.path() / "app data" / "com.mervo.studio";
   fs::create_directories(app_data);
   // The launch must start with a fresh log: were this line kept, it would come first and the JSON
   // parse of the first line below would fail.
@@ -69,8 +76,8 @@
   log->err.reset();
   // The log is read after the server has ended, so its last lines are in the file.
   auto status = (*server)->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success()) << platform::describe(*status);
 
   const std::string text = testing::read_file(app_data / "server.log");
   // The script's first line is its JSON report and the rest is plain text. The newline splits the
@@ -80,7 +87,10 @@
   // Both streams go into the same file, in the order in which the script wrote them.
   EXPECT_EQ(text.substr(first_end + 1),
             "a line on standard error\na last line on standard output\n");
-  auto report = nlohmann::json::parse(text.substr(0, first_end));
+  // Parsed without exceptions: when node could not run the script, its own message stands here
+  // instead of the report, and the failure shows the whole log.
+  auto report = nlohmann::json::parse(text.substr(0, first_end), nullptr, false);
+  ASSERT_TRUE(report.is_object()) << text;
   // The script's path is the one argument, so no further options may slip into the command line.
   EXPECT_EQ(report["argv"], nlohmann::json::array({(root / "standalone" / "server.js").string()}));
   EXPECT_EQ(report["cwd"], (root / "standalone").string());
@@ -106,5 +116,51 @@
   EXPECT_FALSE(fs::exists(app_data / "studio-media"));
 }
 
+// A server that gives up at its start: the exit code and the output are what explains it.
+TEST(ServerLaunch, FailedServerLeavesExitCodeAndOutput) {
+  if (testing::under_wine()) GTEST_SKIP() << "node.exe stops at its start under Wine 8";
+  testing::TempDir tmp;
+  const fs::path standalone = tmp.path() / "desktop resources" / "standalone";
+  const fs::path app_data = tmp.path() / "app data";
+  fs::create_directories(standalone);
+  fs::create_directories(app_data);
+  testing::write_file(standalone / "server.js",
+                      "console.log('starting');\n"
+                      "console.error('cannot open the database');\n"
+                      "process.exitCode = 3;\n");
+  DesktopResources resources{built_node(), standalone, standalone / "server.js"};
+  auto log = open_startup_log(app_data);
+  ASSERT_TRUE(log) << log.error();
+  auto server =
+      launch_app_server(resources, ServerAddress{"127.0.0.1", 50007}, app_data, *log, "s3");
+  ASSERT_TRUE(server) << server.error();
+  log->out.reset();
+  log->err.reset();
+  auto status = (*server)->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->success());
+  EXPECT_EQ(status->code, 3) << platform::describe(*status);
+  EXPECT_EQ(testing::read_file(app_data / "server.log"), "starting\ncannot open the database\n");
+}
+
+// No program at the runtime's path: the launch itself fails with a text, and gives no process.
+TEST(ServerLaunch, MissingRuntimeIsALaunchError) {
+  testing::TempDir tmp;
+  const fs::path root = tmp.path() / "desktop resources";
+  const fs::path app_data = tmp.path() / "app data";
+  fs::create_directories(root / "standalone");
+  fs::create_directories(app_data);
+  testing::write_file(root / "standalone" / "server.js", "console.log('never runs');\n");
+  const fs::path node = root / ("node" + std::string(platform::kExeSuffix));
+  ASSERT_FALSE(fs::exists(node));
+  DesktopResources resources{node, root / "standalone", root / "standalone" / "server.js"};
+  auto log = open_startup_log(app_data);
+  ASSERT_TRUE(log) << log.error();
+  auto server =
+      launch_app_server(resources, ServerAddress{"127.0.0.1", 50007}, app_data, *log, "s3");
+  ASSERT_FALSE(server) << "started as process " << (*server)->id();
+  EXPECT_FALSE(server.error().message.empty());
+}
+
 }  // namespace
 }  // namespace mervo
